The window host test hides the window completely and then shows it completely, so partial covering goes unchecked. Check that a half-covered window keeps rendering frames, and that it stops once the rest is covered too, because users often overlap windows.

The `cases` table holds two ways of hiding the window: unmapping it, and raising `cover` over it. Both undo the hiding completely, the second by unmapping `cover`. The loop therefore only ever sees a window that is either wholly hidden or wholly visible. The window host is documented to stop drawing for a hidden or fully covered window, so a partly covered one should go on drawing. A host that treated any overlap as hidden would still pass both entries.

The table already has the right shape for the first check. A third entry can raise `cover` as the second one does, but show the window by moving `cover` to x = 60 instead of unmapping it. I prefer this to mapping a second, smaller window over a visible one. Starting from full covering forces a real phase change, so `settle(ScenePhase::background, false)` has something to wait for. In the other direction the phase may never change, and the test could not tell whether the host had noticed the cover yet. The entry relies on the window being 120 pixels wide at the screen's corner, which I still have to check against the setup.

After the loop, `cover` still lies over the right half, and two more checks can build on that. The first asks for more than 5 frames in 0.3 seconds and for a pending wake-up, which is stricter than the loop's `EXPECT_GT(frames(0.1), 0u)`, satisfied by a single frame. The second moves `cover` back to x = 0, so the window becomes hidden by a move and not by a newly mapped window. It then expects the background phase, 0 frames and no wake-up. This third entry has to stay last in the table, because the checks after the loop use the position in which it leaves `cover`.

Take a host that goes to the background on any overlap. With the present entries, unmapping `cover` brings it back and the test passes. With `cover` at x = 60 it stays in the background, and the `ASSERT_TRUE` after `k.show()` fails under the "half uncovered" trace. A host that handles only the mapping of `cover` and misses its moves fails there too. Cleanup needs no change, since `XDestroyWindow` also takes a window that is still mapped.

@@ -151,6 +151,9 @@
   const Case cases[] = {
       {"unmapped", [&] { XUnmapWindow(probe, window); }, [&] { XMapWindow(probe, window); }},
       {"covered", [&] { XMapRaised(probe, cover); }, [&] { XUnmapWindow(probe, cover); }},
+      // The cover slides aside and bares only the left half of the window, which is enough to be seen. This case
+      // stays last: the checks after the loop start from the half-covered window.
+      {"half uncovered", [&] { XMapRaised(probe, cover); }, [&] { XMoveWindow(probe, cover, 60, 0); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -167,6 +170,20 @@
     ASSERT_TRUE(settle(ScenePhase::background, false));
     EXPECT_GT(frames(0.1), 0u);
   }
+  {
+    // The cover still hides the right half. The timeline must keep its pace and go on asking for wake-ups.
+    SCOPED_TRACE("half covered");
+    EXPECT_GT(frames(0.3), 5u);
+    EXPECT_TRUE(host->nextWakeTime().has_value());
+  }
+  {
+    // Here the window is hidden by a move of the cover, with nothing newly mapped.
+    SCOPED_TRACE("covered by a move");
+    XMoveWindow(probe, cover, 0, 0);
+    ASSERT_TRUE(settle(ScenePhase::background, true));
+    EXPECT_EQ(frames(0.3), 0u);
+    EXPECT_FALSE(host->nextWakeTime().has_value());
+  }
   XDestroyWindow(probe, cover);
   XCloseDisplay(probe);
 }
